The --check tests promise that a check sends nothing and only reads its files, but they hold it to that unevenly. The read-error test never gives the tool the sandbox's address, so its "nothing sent" expectation cannot fail. An empty log created by a check would probably go unnoticed. Please make every check run in these tests verify that nothing was sent and that the input and the log are as they were. Please also cover the repeated-SKU list at exactly its limit and one past it, a resume log whose two counts differ, and several faults before an unclosed quote.

The promise of --check is that it reports faults and does nothing else: no request is sent, nothing is asked, and no file is changed. At present `check` only builds the arguments and runs the tool, so each test has to remember for itself which part of that promise to verify. The first test looks at the sandbox's requests, the log test looks at the requests and the log, and the read-error test looks at the requests.

The read-error test has the most serious gap. It calls `run_program` with `STRACE` directly and passes only `u.csv` and `--check` after `TOOL`, without `--server`. The tool therefore does not know the sandbox's address. If it did send a request after the injected EIO, that request would go to whatever server the tool uses by default, and `u.service.sandbox().requests()` would still be empty. The expectation passes whatever the tool does.

The log expectation has a smaller hole. The log test compares `read_file(u.log)` with `c.log`, which is the empty string in the case without a log. `read_file` probably returns an empty string for a file that does not exist, so a missing log and a newly created empty one look the same. For the input "no log", the comparison is "" against "" in both situations. Asking `file_exists` before and after the run separates them: false must stay false.

I want these guarantees in the helper, because they hold for a check whatever the check finds. `check` can record the input's bytes, whether the log exists and what it holds, then run the tool and compare. Repeating the same expectations in each test would also work, but that is how the present unevenness came about. With the expectations in `check`, the tests for a stopping reader and a bad header are covered without a word of their own, and the next test will be too.

The strace run has to go through the same helper, otherwise the weakest test stays outside it. I give `check` an optional third parameter with strace's own options. When it is not empty, the program is `STRACE`, `TOOL` is added after the options, and the usual arguments follow, `--server` included. The `ASAN_OPTIONS` setting stays tied to that mode, so ordinary checks keep leak detection. The injection itself is not affected, because `-P` restricts it to `u.csv` and an extra argument does not change how often that file is read.

One detail concerns failure output. The read-error test also uses an input of about nine megabytes, and `EXPECT_EQ` on two such strings would print both of them if they ever differed. I compare the input with `==` inside `EXPECT_TRUE` and say why in a comment. The logs are tiny, so `EXPECT_EQ` remains the better choice there, since it shows the difference.

The helper also expects that no file named after the log with ".unreadable" appended exists afterwards. The tool's own message for a log that is not JSON says that a run would keep it under that name, so a check must not do it. The copy would be a side effect even if the log itself stayed in place, and the present comparison of the log's content would miss it.

With the promise settled in one place, I turn to the reports. The first test repeats thirty SKUs and expects the lines up to D20, followed by "... and 10 more." That shows a limit exists, but it says nothing about the limit's edge. A tool that printed "... and 0 more." for exactly twenty repeated SKUs would still satisfy it, and so would one that dropped the remainder line when a single SKU is left over.

I therefore add a test that runs with 20 and with 21 SKUs, each in two rows. With 20, D1 is in rows 1 and 21, D20 is in rows 20 and 40, and the total "20 SKUs are in more than one row." follows directly. With 21, D1 is in rows 1 and 22, the list still ends at D20, and "... and 1 more." comes before the total of 21. Because the whole of stderr is compared, this also pins that a file with only repeated SKUs gets no lines about the other kinds of fault. The two tests need the same SKU lines with a different distance between the rows, so a small function builds them for both.

The limit of twenty is only established for the SKU list. Rows with too many values and empty mandatory values probably have limits of their own, but the figures in these tests do not settle them, so I do not assert any number there. I also avoid a file with exactly one repeated SKU, since the singular wording of that total would be a guess.

The resume-log table has a case in which "Rows already in the resume log" and "Products left unfinished in the resume log" are both 1. If the tool swapped the two counts, that case would still pass. A log with A1, A3 and the unrelated Z9 posted, and A2 unfinished, gives 2 and 1 instead, with 1 product left to create out of 3 rows. It also shows that the unrelated SKU is not counted against this file.

For the unclosed quote, I add a file with several faults before the stop. Rows 1 and 3 have a value too many, row 2 lacks a name, row 4 lacks a SKU, and row 5 opens the quote. The expected report groups the faults by kind: rows 1 and 3 with their total, then lines 2 and 4 with theirs, then the message about row 5 and the closing lines. Stdout must not claim that the file passes. Row 6, which follows the open quote, must not appear in any way.

No existing expectation is lost. The request checks that disappear from individual tests and the log comparison from the table are all made inside `check`, in a form at least as strict. The new "no log is started" expectation is the one I would verify first against the built tool, since it rests on the intent that a check only reads the log. The rest follows from messages and figures that the tests already pin.

@@ -8,10 +8,45 @@
 namespace morv::testing {
 namespace {
 
-RunResult check(Upload& u, std::vector<std::string> extra = {}) {
-  std::vector<std::string> args{u.csv, "--check", "--server", u.service.url()};
+// Runs a check of `u` (under strace when its options are given) and expects what holds whatever
+// the check finds: nothing sent to the sandbox it is pointed at, the input and the log only read,
+// and no log started or set aside.
+RunResult check(Upload& u, const std::vector<std::string>& extra = {},
+                const std::vector<std::string>& strace = {}) {
+  const std::string input = read_file(u.csv);
+  const bool logged = file_exists(u.log);
+  const std::string log = logged ? read_file(u.log) : "";
+
+  std::vector<std::string> args = strace;
+  std::map<std::string, std::string> env{{"NO_COLOR", "1"}};
+  if (!strace.empty()) {
+    args.push_back(TOOL);
+    env["ASAN_OPTIONS"] = "detect_leaks=0";
+  }
+  args.insert(args.end(), {u.csv, "--check", "--server", u.service.url()});
   args.insert(args.end(), extra.begin(), extra.end());
-  return run_program(TOOL, args, "", "", {{"NO_COLOR", "1"}});
+  RunResult r = run_program(strace.empty() ? TOOL : STRACE, args, "", "", env);
+
+  EXPECT_TRUE(u.service.sandbox().requests().empty()) << "nothing sent, not even a login";
+  // Not EXPECT_EQ, which would print both: an input can be megabytes long.
+  EXPECT_TRUE(read_file(u.csv) == input) << "the input is only read";
+  EXPECT_EQ(file_exists(u.log), logged) << "no log is started or removed";
+  if (logged) {
+    EXPECT_EQ(read_file(u.log), log) << "the log is only read";
+  }
+  EXPECT_FALSE(file_exists(u.log + ".unreadable")) << "no log is set aside";
+  return r;
+}
+
+// The report's lines for the SKUs D<first> to D<last>, each in the row of its number and in the
+// one `apart` rows later.
+std::string sku_lines(int first, int last, int apart) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) {
+    lines += "SKU \"D" + std::to_string(i) + "\" is in rows " + std::to_string(i) + ", " +
+             std::to_string(i + apart) + ".\n";
+  }
+  return lines;
 }
 
 TEST(Check, EveryFaultOfEveryKindWithCapsAndTotals) {
@@ -24,17 +59,13 @@
   Upload u(csv);
   RunResult r = check(u);
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(u.service.sandbox().requests().empty()) << "nothing sent, not even a login";
   EXPECT_EQ(r.out, "Rows: 65\nProducts to create: 65\nKIV columns: 1 (kiv:custom)\n");
   std::string expected =
       "Invalid row 62. Make sure the values correspond to the header\n"
       "Invalid row 65. Make sure the values correspond to the header\n"
       "2 rows have more values than the header has names.\n"
       "SKU \"D1\" is in rows 1, 31, 61.\n";
-  for (int i = 2; i <= 20; ++i) {
-    expected += "SKU \"D" + std::to_string(i) + "\" is in rows " + std::to_string(i) + ", " +
-                std::to_string(i + 30) + ".\n";
-  }
+  expected += sku_lines(2, 20, 30);
   expected +=
       "... and 10 more.\n"
       "30 SKUs are in more than one row.\n"
@@ -43,6 +74,25 @@
       "2 mandatory values are empty.\n"
       "The file does not pass the check.\n";
   EXPECT_EQ(r.err, expected);
+}
+
+// The list of SKUs holds twenty: a full list says nothing of more, and one SKU past it is counted.
+TEST(Check, RepeatedSkusAtTheCap) {
+  for (int count : {20, 21}) {
+    SCOPED_TRACE(count);
+    std::string csv = "sku,name\n";
+    for (int row = 0; row < 2 * count; ++row) {
+      csv += "D" + std::to_string(row % count + 1) + ",Item\n";
+    }
+    Upload u(csv);
+    RunResult r = check(u);
+    EXPECT_EQ(r.status, 1);
+    const std::string rows = std::to_string(2 * count);
+    EXPECT_EQ(r.out, "Rows: " + rows + "\nProducts to create: " + rows + "\nKIV columns: 0\n");
+    EXPECT_EQ(r.err, sku_lines(1, 20, count) + (count > 20 ? "... and 1 more.\n" : "") +
+                         std::to_string(count) +
+                         " SKUs are in more than one row.\nThe file does not pass the check.\n");
+  }
 }
 
 TEST(Check, CleanFileWithALog) {
@@ -57,6 +107,11 @@
        "Rows: 3\nProducts to create: 3\nKIV columns: 0\nThe file passes the check.\n", ""},
       {"a log holding one row", R"({"posted_skus": ["A2", "Z9"], "unfinished": {"A3": null}})", 0,
        "Rows: 3\nProducts to create: 2\nRows already in the resume log: 1\nProducts left "
+       "unfinished in the resume log: 1\nKIV columns: 0\nThe file passes the check.\n",
+       ""},
+      {"a log holding two rows",
+       R"({"posted_skus": ["A1", "Z9", "A3"], "unfinished": {"A2": null}})", 0,
+       "Rows: 3\nProducts to create: 1\nRows already in the resume log: 2\nProducts left "
        "unfinished in the resume log: 1\nKIV columns: 0\nThe file passes the check.\n",
        ""},
       {"a log that is not JSON", "posted_skus", 0,
@@ -78,8 +133,6 @@
       err.replace(at, 3, u.log);
     }
     EXPECT_EQ(r.err, err);
-    EXPECT_EQ(read_file(u.log), c.log) << "the log is only read";
-    EXPECT_TRUE(u.service.sandbox().requests().empty());
   }
 }
 
@@ -95,6 +148,22 @@
                        "check stopped there; the rows after it were not checked.\nThe file does "
                        "not pass the check.\n");
 
+  // Faults of two kinds before the stop: still grouped by kind, each with its total.
+  Upload several("sku,name\nA1,Chair,x\nA2,\nA3,Lamp,x\n,Shelf\nA5,\"open\nA6,x\n");
+  RunResult s = check(several);
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.out.find("The file passes the check."), std::string::npos) << s.out;
+  EXPECT_EQ(s.err, "Invalid row 1. Make sure the values correspond to the header\n"
+                   "Invalid row 3. Make sure the values correspond to the header\n"
+                   "2 rows have more values than the header has names.\n"
+                   "Line 2 contains empty value in name\n"
+                   "Line 4 contains empty value in sku\n"
+                   "2 mandatory values are empty.\n"
+                   "Row 5 of " + several.csv +
+                       " opens a quoted value that is never closed. Please check the file.\n"
+                       "The check stopped there; the rows after it were not checked.\n"
+                       "The file does not pass the check.\n");
+
   Upload header("sku,title\nA1,x\n");
   RunResult h = check(header);
   EXPECT_EQ(h.status, 1);
@@ -118,15 +187,13 @@
     SCOPED_TRACE(csv.size());
     Upload u(csv);
     // The third read of the file: past the first line's, into its rows.
-    RunResult r = run_program(STRACE,
-                              {"-f", "-qq", "-o", "/dev/null", "-P", u.csv, "-e", "trace=pread64",
-                               "-e", "inject=pread64:error=EIO:when=3", TOOL, u.csv, "--check"},
-                              "", "", {{"NO_COLOR", "1"}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+    RunResult r = check(u, {},
+                        {"-f", "-qq", "-o", "/dev/null", "-P", u.csv, "-e", "trace=pread64", "-e",
+                         "inject=pread64:error=EIO:when=3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Could not read " + u.csv + ": Input/output error\n"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.out.find("The file passes the check."), std::string::npos) << r.out;
-    EXPECT_TRUE(u.service.sandbox().requests().empty());
   }
 }
 
